When a row of the MatchTown or MatchBlock table fails, the message joins its two inputs with a bare slash. An empty input vanishes, and nothing says which side was typed. The message should identify the failing row unambiguously, including rows with empty text.

Both table tests check every row through a single EXPECT_EQ inside a loop, so the reported line number is the same whichever row fails. GoogleTest prints the expression, the actual score and c.score, but it does not print the values of the arguments. The streamed text is therefore the only thing that identifies the row, and today it is just the two strings with " / " between them.

That is weak when one string is empty, which is an ordinary input for both functions, so the tables probably carry such rows. For an empty record and a typed 本町, the present message is " / 本町", and when both are empty it is only " / ". The reader has to notice a missing word and also remember that the record or condition comes first. With the new text, the first pair gives record "", typed "本町", and the second gives record "", typed "". For a block row such as "(丁目)" with "３－５", the message becomes condition "(丁目)", typed "３－５".

I put the wording in one small function, DescribeCase, because both loops need the same form and differ only in whether the first string is a record or a condition. The caller passes that word as kind. testing::PrintToString looks like a ready alternative, but for a const char* it prints the pointer address as well, and for a std::string it can show non-ASCII bytes as hex escapes. Plain concatenation keeps the Japanese text readable. Streaming the quotes directly in both loops would also work, but the two messages could then drift apart.

The compared values and the expected scores stay as they are, so which rows pass or fail does not change. The function takes const char* because the loops already stream the members as such, and it is only called with string literals from the tables, so it needs no null handling. A separate test for the message would add little, since it only matters when a row fails.

@@ -53,6 +53,12 @@
     EXPECT_EQ(S(other), "本町");
     CString none("本町）（");
     EXPECT_EQ(S(ExtractNote(none, TRUE)), "");
+}
+
+// Names a table row in a failure message, as all rows of a table fail on the same line. The quotes
+// keep an empty text visible; kind says what the entry is that the typed text is matched against.
+std::string DescribeCase(const char* kind, const char* entry, const char* typed) {
+    return std::string(kind) + " \"" + entry + "\", typed \"" + typed + "\"";
 }
 
 TEST(ZipMatch, MatchTown) {
@@ -76,7 +82,8 @@
         {"霞ケ関", "霞が関", 40},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchTown(c.record, c.typed), c.score) << c.record << " / " << c.typed;
+        EXPECT_EQ(MatchTown(c.record, c.typed), c.score)
+            << DescribeCase("record", c.record, c.typed);
 }
 
 TEST(ZipMatch, ParseBlockCondition) {
@@ -127,7 +134,8 @@
         {"(丁目)", "３－５", 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchBlock(c.condition, c.typed), c.score) << c.condition << " / " << c.typed;
+        EXPECT_EQ(MatchBlock(c.condition, c.typed), c.score)
+            << DescribeCase("condition", c.condition, c.typed);
 }
 
 ZipRecord Rec(const char* town, const char* block, const char* building) {
